Readings in the help index may use the kana iteration marks, as in こゝろ or いすゞ. Today such a mark is compared by its own character code, so こゝろ lands after こんろ instead of beside こころ. Please order these readings by the sound the mark stands for, in hiragana and katakana alike, so that readers find the keyword where 五十音順 puts it.

Key turns a reading into a string whose characters are compared by code. It shifts katakana to hiragana for the range 0x30A1 to 0x30F6, and it has a branch of its own for the long-vowel mark ー. The iteration marks have no such treatment: ヽ is U+30FD and lies outside that range, and ゝ is U+309D, which is higher than every ordinary hiragana, including ん at U+3093. Index order is meant to follow the sounds of a reading first, and an iteration mark stands for a sound just as ー does.

Take こゝろ. As far as these lines go, its second character stays U+309D, so the key compares as こゝろ and sorts after こんろ, whose second character is U+3093. With the mark replaced, the key is こころ, and か-row こ at U+3053 puts it before こんろ. For いすゞ, the voiced mark has to survive. The normalization earlier in Key probably delivers ゞ as ゝ followed by a combining U+3099, because the function handles が that way. Replacing only the ゝ then gives す plus U+3099, the same characters that ず yields, so いすゞ and いすず should get equal keys and fall through to the keyword itself.

The simplest place for this is right after the katakana shift, where I can overwrite c with lastBase and let the rest of the loop treat it as an ordinary kana. A separate branch with its own append and continue, modelled on the one for ー, would have to repeat the append that ends the loop, though not the bookkeeping for lastBase, which already holds the repeated kana. Since lastBase holds the large, unvoiced form, がゝ is read as がか in the fine key. That suits the script, which has ゞ for the voiced case, and the coarse key is unaffected by the choice. The shift itself moves into a small Hiragana function that also accepts U+30FD, which lies the same 0x60 above ゝ, so イスヾ takes the same path.

A mark can only repeat a kana. The replacement therefore applies when lastBase lies between U+3041 and U+3096, which rules out a null lastBase at the start of a reading, a digit, a letter and another unresolved mark. In those cases the mark remains a character of the key, so a keyword whose reading is the mark itself still has something to sort by. One small difference remains there: a lone ヽ is now compared as ゝ, consistent with katakana being compared as hiragana. Two marks in a row work as well, because the first one is already a kana when the second is reached, so かゝゝ becomes かかか.

The comment above Key lists what the key does to a reading, so it has to mention iteration marks too. Tests should pin こゝろ before こんろ, いすゞ before いすみ in the same way that いすず is, and a katakana pair such as イスヾ. A reading that begins with ゝ is worth a case as well, to fix that it is kept and not dropped.

@@ -55,10 +55,27 @@
     return digits.size() >= Width ? digits.toString() : QString(Width - digits.size(), u'0') + digits.toString();
 }
 
+// Katakana as hiragana, anything else as it is. The two kana blocks lie 0x60 apart: カ U+30AB
+// becomes か U+304B, and the iteration mark ヽ U+30FD becomes ゝ U+309D.
+QChar Hiragana(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool kana = u >= 0x30A1 && u <= 0x30F6;
+    const bool iteration = u == 0x30FD;
+    return kana || iteration ? QChar(char16_t(u - 0x60)) : c;
+}
+
+// Whether an iteration mark can repeat the character: the kana from ぁ to ゖ, ん among them, but
+// no letter, digit, null QChar or other mark.
+bool Is_Repeatable(QChar c)
+{
+    return c >= QChar(0x3041) && c <= QChar(0x3096);
+}
+
 // The reading as it is compared: hiragana, letters in lower case, numbers
 // by their value, marks and spaces left out, a long-vowel mark written as
-// its vowel. `plain`: voiced marks left out and small kana as large ones as
-// well.
+// its vowel, an iteration mark as the kana it repeats. `plain`: voiced
+// marks left out and small kana as large ones as well.
 QString Key(const QString& reading, bool plain)
 {
     QString out;
@@ -77,10 +94,11 @@
             i = end - 1;
             continue;
         }
-        const char16_t u = c.unicode();
-        // The two kana blocks lie 0x60 apart: カ U+30AB becomes か U+304B.
-        if (u >= 0x30A1 && u <= 0x30F6)
-            c = QChar(char16_t(u - 0x60));   // katakana as hiragana
+        c = Hiragana(c);
+        // こゝろ becomes こころ. The decomposition has split ゞ into ゝ and a combining voiced mark, so
+        // いすゞ becomes いすず. A mark with no kana before it stays as it is.
+        if (c == u'ゝ' && Is_Repeatable(lastBase))
+            c = lastBase;
         if (c == u'ー') {
             // カー becomes かあ. A mark with no kana before it, or after a sound without a vowel row,
             // is dropped.
